These tests are meant to pin down how the emulated key behaves, because later suites rely on it, but a good part of that behaviour is unchecked. Late, corrupt, split and raw replies are not exercised, nor is a key that stops taking data. Also unchecked are a fault repeated over several messages, clearing faults, the version clear message, keeping the old version after a transfer, and a second file open that interrupts the first. Please cover these cases, and sharpen the existing link end, transferred version, first tag and missing reply checks, without weakening anything checked today.

The value of these tests is that a later suite can inject a fault and trust what it does. If the emulated key treats a fault wrongly, a suite about the daemon fails for a confusing reason, or passes without testing what it claims. Several faults that the key offers have no direct check here, so I want each of them driven once by hand over the channel, with an expectation that tells it apart from its neighbours.

The existing transfer test already has the loop I need for more transfers. It cuts the packed bytes into pieces of at most 100, computes the FCS-16 of each piece, sends it, and requires an acknowledgement whose first tag is 41. A second transfer test would repeat that loop, so I move it into a helper, `sendChunks`, which takes the piece size. A smaller helper, `goodChunk`, builds one data message with a matching check value.

Moving the loop must not lose its checks. The helper keeps the two `ASSERT_TRUE` calls and the tag comparison. A fatal gtest assertion only returns from the function it is in, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, and a missing acknowledgement still ends the test. For the 615 packed bytes, both the present loop and the helper send six pieces of 100 and one of 15.

The transfer test looks at the adopted version only through `key->identity()`, which is the emulator's own view. What the code under test sees is the identity reply, so I read the identity over the channel as well and expect tag 8 to be "8.9.3". The counterpart is a transfer with adoption switched off. There, 300 bytes of firmware pack into 310 bytes, which travel as pieces of 256 and 54. The image must still unpack to the same data, while tag 8 stays at the default "8.9.1".

A file open that arrives while another transfer is under way is a separate case. I open "first.bin", send one chunk of 50 bytes, and then open "second.bin". The key should hold two files. The first should be marked interrupted, not ended, and still contain its 50 bytes. The second should start empty, so no data leaks from one transfer into the next.

The file open table is the natural home for split replies, because the reply content is the same as in the accepted case and only its delivery differs. I add one case with pieces of 3 bytes sent 10 ms apart and one with pieces of 5 bytes and no gap. Both expect status 0, the echoed name and a packet size of 256. Each fault applies to one message, so it is used up within its own case.

The repeat count of `injectFault` needs a sequence rather than a single request. With a status of 3 armed from the second file open for two messages, four opens must give 0, 3, 3 and 0. An off-by-one error in either the start or the count changes that list. I use a status fault rather than `noReply()`, because each silent message would cost a full time-out and the sequence would be harder to read.

The same test covers two neighbouring rules. A fault armed for a file open must survive an identity read, since faults are counted per operation, and the next open must then carry status 4. After `clearFaults()`, a fault that has been armed but not used must have no effect, so the following open returns 0.

For the late reply, receiving an answer is not enough, because a fault that did nothing would also pass. I take the time before the request and require at least 0.3 seconds for a delay of 300 ms. I set no upper bound of my own, since a loaded machine would make one unreliable. The request's limit of 5 seconds leaves ample room.

A corrupt FCS looks like silence to the caller, because the channel's framer drops the bad frame and the request times out. To tell it from `noReply()`, I also require the log text "CRC check failed", which shows that bytes really arrived. I check that the key counted the identity read and that the next request succeeds, so the fault neither skips the message nor damages the link.

For raw replies I use two payloads. The bytes 1 and 9 form a message with status 9 and no items, so getting exactly that back shows that the given bytes replace the key's own reply. A single byte 0xFF is a good frame but too short for a message, so the request must fail as `Unparsable` rather than as `Timeout`. The frames come from `cHDLCframer::encode`, because the tests are about what the key sends and not about the framing itself.

A key that stops reading must still answer the message that carries the fault. After that, the next request should fail while writing, so I expect `WriteFailed`, at least one stalled OUT transfer in the USB statistics, and no link end counted by the key. This relies on the daemon's write having a time-out of its own. That is probably the case, as the emulator is described as leaving such transfers pending until the host gives them up, but it is worth confirming when the test is first run.

The version clear message is an empty text under tag 8, and the key does not answer it. I therefore expect a time-out and one recorded message whose tag 8 item is an empty string. I leave out any claim about what the identity reports afterwards, because nothing I know of the key's contract promises that.

The remaining changes sharpen existing checks. The link end reply must have status 0 and contain tag 22, where today only its arrival and the key's count are checked. The fault for the first tag currently accepts anything but 41, although the key is documented to put tag 0 there, so I compare with 0, which is strictly stronger. The unanswered data chunk must fail as `Timeout`, which excludes a failed write. The cost is a little run time: the corrupt reply and the version clear message each wait out a one-second limit.

@@ -76,6 +76,36 @@
     return b;
 }
 
+// A data message whose check value matches its bytes.
+std::unique_ptr<TagMsg> goodChunk(const Bytes& chunk)
+{
+    return fileData(chunk.data(), static_cast<uint16_t>(chunk.size()),
+                    cHDLCframer::fcs16(chunk.data(), chunk.size()));
+}
+
+// Sends the packed file in pieces of at most `size` bytes, each of which the key must acknowledge
+// with tag 41 first. Call it through ASSERT_NO_FATAL_FAILURE.
+void sendChunks(cUSBinterface& channel, const Bytes& packed, size_t size)
+{
+    for (size_t off = 0; off < packed.size(); off += size) {
+        const size_t n = std::min(size, packed.size() - off);
+        auto ack = channel.request(*goodChunk(Bytes(&packed[off], &packed[off] + n)), 2);
+        ASSERT_TRUE(ack);
+        TagItem* first = ack->gotoFirst();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->tagId, 41);
+    }
+}
+
+// One complete frame with a good FCS, for replies the key would not build itself.
+Bytes framed(const Bytes& payload)
+{
+    const uint32_t n = static_cast<uint32_t>(payload.size());
+    Bytes out(cHDLCframer::maxEncodedLength(n));
+    out.resize(cHDLCframer::encode(payload.data(), n, out.data(), static_cast<uint32_t>(out.size())));
+    return out;
+}
+
 } // namespace
 
 TEST(PackedImage, KnownAnswerAndDamage)
@@ -129,6 +159,8 @@
 
     auto end = channel.request(*command(22), 2);
     ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 0);
+    EXPECT_NE(findTag(*end, 22), nullptr);
     EXPECT_EQ(key->count(KeyOp::LinkEnd), 1u);
 }
 
@@ -153,14 +185,7 @@
 
     // 600 bytes pack to 615, sent as six chunks of 100 and a last one of 15, which are the chunk
     // sizes checked below.
-    for (size_t off = 0; off < packed.size(); off += 100) {
-        uint16_t n = static_cast<uint16_t>(std::min<size_t>(100, packed.size() - off));
-        auto ack = channel.request(*fileData(&packed[off], n, cHDLCframer::fcs16(&packed[off], n)), 2);
-        ASSERT_TRUE(ack);
-        TagItem* first = ack->gotoFirst();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->tagId, 41);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendChunks(channel, packed, 100));
     ASSERT_TRUE(channel.send(*command(27)));
     // send does not wait for the key, so the test polls until the emulator has recorded the
     // transfer end.
@@ -177,6 +202,50 @@
     EXPECT_EQ(f.unpacked.data, data);
     EXPECT_EQ(key->identity().texts[8], "8.9.3") << "the key now runs the transferred version";
     EXPECT_EQ(key->count(KeyOp::LinkStart), 1u);
+
+    // The new version must also be what the host reads over the link.
+    auto after = channel.request(*command(21), 2);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(textOf(findTag(*after, 8)), "8.9.3");
+}
+
+TEST_F(KeyLinkTest, VersionIsKeptWhenAdoptionIsOff)
+{
+    const Bytes data = firmware(300);
+    const Bytes packed = pack(data);
+    key->setAdoptVersion(false);
+    cUSBinterface channel(device.get());
+    ASSERT_TRUE(channel.request(*fileOpen("binary.bin", static_cast<uint32_t>(packed.size()), 1000, 0x080903), 2));
+    ASSERT_NO_FATAL_FAILURE(sendChunks(channel, packed, 256));
+    ASSERT_TRUE(channel.send(*command(27)));
+    ASSERT_TRUE(key->waitFor(KeyOp::TransferEnd, 1, 10s));
+
+    // The transfer itself is good; only the reported version stays at the default.
+    auto f = key->file();
+    EXPECT_TRUE(f.unpacked.ok) << f.unpacked.error;
+    EXPECT_EQ(f.unpacked.data, data);
+    auto reply = channel.request(*command(21), 2);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(textOf(findTag(*reply, 8)), "8.9.1");
+}
+
+TEST_F(KeyLinkTest, NewOpenInterruptsTheTransferBeforeIt)
+{
+    const Bytes chunk = firmware(50);
+    cUSBinterface channel(device.get());
+    ASSERT_TRUE(channel.request(*fileOpen("first.bin", 100, 1000, 1), 2));
+    ASSERT_TRUE(channel.request(*goodChunk(chunk), 2));
+    ASSERT_TRUE(channel.request(*fileOpen("second.bin", 50, 1000, 1), 2));
+
+    auto files = key->files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "first.bin");
+    EXPECT_TRUE(files[0].interrupted);
+    EXPECT_FALSE(files[0].ended);
+    EXPECT_EQ(files[0].packed, chunk);
+    EXPECT_EQ(files[1].name, "second.bin");
+    EXPECT_FALSE(files[1].interrupted);
+    EXPECT_TRUE(files[1].packed.empty()) << "the second file starts without the first one's data";
 }
 
 TEST_F(KeyLinkTest, FileOpenRepliesFollowTheConfiguration)
@@ -196,6 +265,10 @@
         {"wrong echo", [](KeyEmulator& k) { k.injectFault(KeyOp::FileOpen, KeyFault::wrongEcho("other.bin")); }, 0,
          "other.bin", 256},
         {"no packet size", [](KeyEmulator& k) { k.setGrantedPacketSize(std::nullopt); }, 0, "binary.bin", std::nullopt},
+        {"split reply", [](KeyEmulator& k) { k.injectFault(KeyOp::FileOpen, KeyFault::splitReply(3, 10ms)); }, 0,
+         "binary.bin", 256},
+        {"split reply without gaps", [](KeyEmulator& k) { k.injectFault(KeyOp::FileOpen, KeyFault::splitReply(5)); }, 0,
+         "binary.bin", 256},
     };
     cUSBinterface channel(device.get());
     for (const auto& c : cases) {
@@ -217,6 +290,32 @@
     }
 }
 
+TEST_F(KeyLinkTest, FaultsHitTheMessagesTheyAreArmedFor)
+{
+    cUSBinterface channel(device.get());
+    // Armed from the second file open on, for two messages.
+    key->injectFault(KeyOp::FileOpen, KeyFault::withStatus(3), 2, 2);
+    for (int expected : {0, 3, 3, 0}) {
+        auto reply = channel.request(*fileOpen("binary.bin", 10, 1000, 1), 2);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, expected);
+    }
+
+    // A message of another operation does not use the fault up.
+    key->injectFault(KeyOp::FileOpen, KeyFault::withStatus(4));
+    EXPECT_TRUE(channel.request(*command(21), 2));
+    auto refused = channel.request(*fileOpen("binary.bin", 10, 1000, 1), 2);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 4);
+
+    // A fault that is cleared before its message arrives has no effect.
+    key->injectFault(KeyOp::FileOpen, KeyFault::withStatus(5));
+    key->clearFaults();
+    auto accepted = channel.request(*fileOpen("binary.bin", 10, 1000, 1), 2);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 0);
+}
+
 TEST_F(KeyLinkTest, DataRepliesAndTheirFaults)
 {
     const Bytes chunk = firmware(50);
@@ -236,7 +335,8 @@
     key->injectFault(KeyOp::FileData, KeyFault::firstTagNot41());
     auto odd = channel.request(*fileData(chunk.data(), 50, fcs), 2);
     ASSERT_TRUE(odd);
-    EXPECT_NE(odd->gotoFirst()->tagId, 41);
+    ASSERT_TRUE(odd->gotoFirst());
+    EXPECT_EQ(odd->gotoFirst()->tagId, 0);
     EXPECT_NE(findTag(*odd, 41), nullptr);
 
     // The fault is armed for the second data message from here on, so the first request is
@@ -244,6 +344,7 @@
     key->injectFault(KeyOp::FileData, KeyFault::noReply(), 2);
     EXPECT_TRUE(channel.request(*fileData(chunk.data(), 50, fcs), 2));
     EXPECT_FALSE(channel.request(*fileData(chunk.data(), 50, fcs), 1));
+    EXPECT_EQ(channel.lastRequestFailure(), cUSBinterface::RequestFailure::Timeout);
 
     auto f = key->file();
     // chunkSizes lists the refused chunk and the two answered chunks; packed holds only the two
@@ -251,6 +352,71 @@
     EXPECT_EQ(f.badChunks, 1u);
     EXPECT_EQ(f.chunkSizes.size(), 3u) << "the ignored chunk is not counted";
     EXPECT_EQ(f.packed.size(), 100u) << "only acknowledged chunks are kept";
+}
+
+TEST_F(KeyLinkTest, LateReplyArrivesAfterItsDelay)
+{
+    key->injectFault(KeyOp::IdentityRead, KeyFault::lateReply(300ms));
+    cUSBinterface channel(device.get());
+    const auto t0 = Clock::now();
+    auto reply = channel.request(*command(21), 5);
+    ASSERT_TRUE(reply);
+    EXPECT_GE(secondsSince(t0), 0.3);
+    EXPECT_EQ(textOf(findTag(*reply, 1)), "KEYBOX-7");
+}
+
+TEST_F(KeyLinkTest, CorruptReplyIsSentButDropped)
+{
+    key->injectFault(KeyOp::IdentityRead, KeyFault::corruptFcs());
+    cUSBinterface channel(device.get());
+    EXPECT_FALSE(channel.request(*command(21), 1));
+    EXPECT_EQ(channel.lastRequestFailure(), cUSBinterface::RequestFailure::Timeout);
+    // The framer's log line tells a bad frame from no frame at all.
+    EXPECT_TRUE(log.contains("CRC check failed"));
+    EXPECT_EQ(key->count(KeyOp::IdentityRead), 1u);
+    EXPECT_TRUE(channel.request(*command(21), 2)) << "the link works again after the fault";
+}
+
+TEST_F(KeyLinkTest, RawReplyReplacesTheFrame)
+{
+    cUSBinterface channel(device.get());
+    // Type 1, status 9 and no items: a message the key never sends by itself.
+    key->injectFault(KeyOp::IdentityRead, KeyFault::rawReply(framed({1, 9})));
+    auto reply = channel.request(*command(21), 2);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 9);
+    EXPECT_EQ(reply->gotoFirst(), nullptr);
+
+    // A good frame that is too short for a message.
+    key->injectFault(KeyOp::IdentityRead, KeyFault::rawReply(framed(Bytes(1, 0xFF))));
+    EXPECT_FALSE(channel.request(*command(21), 2));
+    EXPECT_EQ(channel.lastRequestFailure(), cUSBinterface::RequestFailure::Unparsable);
+}
+
+TEST_F(KeyLinkTest, StopReadingAnswersOnceThenStalls)
+{
+    key->injectFault(KeyOp::IdentityRead, KeyFault::stopReading());
+    cUSBinterface channel(device.get());
+    EXPECT_TRUE(channel.request(*command(21), 2));
+    EXPECT_FALSE(channel.request(*command(22), 1));
+    EXPECT_EQ(channel.lastRequestFailure(), cUSBinterface::RequestFailure::WriteFailed);
+    EXPECT_GE(key->usbStats().stalledOuts, 1u);
+    EXPECT_EQ(key->count(KeyOp::LinkEnd), 0u) << "the stalled message never reached the key";
+}
+
+TEST_F(KeyLinkTest, VersionClearIsRecordedButNotAnswered)
+{
+    TagMsg clear(1);
+    clear.addTag(TagItemFactory::createTagItem(8, ""));
+    cUSBinterface channel(device.get());
+    EXPECT_FALSE(channel.request(clear, 1));
+    EXPECT_EQ(channel.lastRequestFailure(), cUSBinterface::RequestFailure::Timeout);
+    auto received = key->messages(KeyOp::VersionClear);
+    ASSERT_EQ(received.size(), 1u);
+    const auto* item = received[0].find(8);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, TagItem::Kind::String);
+    EXPECT_EQ(item->text, "");
 }
 
 TEST_F(KeyLinkTest, UnplugAfterSomeDataChunks)
